The tests for waiting window input only count one press and one release. They would pass if a click arrived at the wrong spot, or if its release came before its press. No test covers several clicks waiting together, or a press that is answered while its button is still held.

Please have the tests check where each press and release lands and in what order. Cover several clicks answered by one delivery, and the instrument's window answering a held press before its release. A test that stops early should also not leave its listener registered on the window.

The tests here exist to prove that input sitting in the X client library's queue reaches the window. What they look at is thin, however. `PressCounter` keeps two integers, and `clicked()` is true when both are 1. That answers whether something arrived, but not whether what arrived is the click that was queued.

Two wrong outcomes show the gap. Suppose the click is queued at 100, 100 and the window is told of a press and a release at 0, 0. `presses` is 1, `releases` is 1, and `clicked()` returns true. Suppose instead that the release is handed over before the press: the two counts are the same, and `clicked()` is again true. For a user, the first case hits the wrong control and the second leaves a button stuck down.

The counter cannot carry a richer case either. With three clicks queued before a delivery, a correct result gives 3 and 3, and `clicked()` is then false. Changing the numbers would count them, but it would still say nothing about order. Yet several waiting clicks are a natural case: someone whose first click goes unanswered clicks again, and all of it waits until something runs the reader.

The second missing case is the held button. `queueClickUnread` always sends `ButtonPress` and `ButtonRelease` together, so a press is never the only thing waiting. In real use the press arrives first and the release some time later, and a slider or a key has to react to the press. A window that answered only once the release was there would pass today.

So I want the listener to keep what it hears as an ordered list rather than as totals. `ButtonRecorder` stores one text per event, such as "press at 100, 100". Text is a deliberate choice over a small struct of fields. It compares without an equality operator of my own, and a failing `EXPECT_EQ` should print both lists in readable form, whereas a struct would need a printing function to do that.

The position needs some care. The listener is registered for nested components too, so an event over the instrument's window is probably given in the coordinates of some child rather than of the editor. I therefore convert it with `getEventRelativeTo` to the component being watched. I round the floating-point position instead of truncating it, so that a tiny error from a scaled child cannot turn 200 into 199. The positions I queue are multiples of 20, which also stay whole under the usual quarter steps of display scaling.

The listener's registration has a weakness of its own. In the first test the counter is declared after the window and removed by hand on the last line, with `ASSERT_TRUE` and `ASSERT_FALSE` checks in between. If one of those fails, the function returns and the counter is destroyed while the window, destroyed after it, still holds its address. Registering in the recorder's constructor and removing in its destructor closes that. The recorder is still declared after the window or editor it watches, so it always goes first.

For the held press, `queueClickUnread` gets a third parameter with the event types to send, defaulting to the press and the release. The existing calls keep their meaning, and the loop over the types stays as it is apart from its source. A second helper for a single event would repeat the display, peer and scale handling, so the default argument is the smaller step. The comment above the function has to mention the choice, since it now promises more than a whole click.

The first test then becomes stricter with the same steps. Before the delivery it expects an empty list, where today it only checks that `presses` is 0 and would miss a stray release. After the delivery it expects exactly "press at 100, 100" followed by "release at 100, 100". Neither the 0, 0 case nor the reversed order matches that list.

The new test queues clicks at 40, 60, then 200, 120, then 100, 200, and calls `deliver` once. It expects six entries, press and release alternating, in the order of the queueing. All three points lie inside the default 400 by 300 test window. I use three different places so that a repeated or swapped click cannot look like a correct one. The header says that `deliver` hands waiting input to the windows, and the present test already gets two events from one call, so draining six should follow from the same reader loop.

I do not ask in that test whether anything waits after the delivery. Each press probably raises the window, and the news of that comes back from the server in its own time. The single-click test keeps its check for an empty queue, and the new test is better limited to what the window was told.

The instrument's window gets the held press, because there no test code calls `deliver` once a click is queued: the editor has to fetch the input itself, and its header says that its timer does so. After the whole click is answered, I clear the list, queue only the press, and pump until one entry exists. Then I queue the release and pump until there are two. This also shows that the window goes on answering after its first click. The waits depend on the number of entries, with the helper's time limit as a bound only, and the final comparison checks the contents.

What these tests should pin down is therefore the content of the delivery: the right place, the right order, nothing lost when several clicks wait, and a press that does not depend on its release. The program itself needs no change for this. I would still run the suite under a virtual display, because the handling of events inside the framework is something I infer here rather than read.

@@ -11,24 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace velmora::test;
 
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
-struct PressCounter : juce::MouseListener
+// The presses and releases that reach `watched` or a component on it, in the order they
+// arrive, at positions of `watched`. It listens for as long as it lives.
+struct ButtonRecorder : juce::MouseListener
 {
-    void mouseDown (const juce::MouseEvent&) override { ++presses; }
-    void mouseUp (const juce::MouseEvent&) override { ++releases; }
-    bool clicked() const { return presses == 1 && releases == 1; }
-    int presses = 0;
-    int releases = 0;
+    explicit ButtonRecorder (juce::Component& component) : watched (component)
+    {
+        watched.addMouseListener (this, true);
+    }
+
+    ~ButtonRecorder() override { watched.removeMouseListener (this); }
+
+    void mouseDown (const juce::MouseEvent& e) override { record ("press at ", e); }
+    void mouseUp (const juce::MouseEvent& e) override { record ("release at ", e); }
+
+    void record (const juce::String& action, const juce::MouseEvent& e)
+    {
+        events.push_back (action + e.getEventRelativeTo (&watched).position.roundToInt().toString());
+    }
+
+    juce::Component& watched;
+    std::vector<juce::String> events;
 };
 
-// A press and release at `position` of the window that shows `component`, handed to the
-// server and read back into the client library's queue at once, as a round trip made for
-// another purpose does: nothing is left on the connection to start the framework's reader.
-void queueClickUnread (juce::Component& component, juce::Point<int> position)
+// What a ButtonRecorder holds after one whole click at `position`.
+std::vector<juce::String> clickAt (juce::Point<int> position)
+{
+    return {"press at " + position.toString(), "release at " + position.toString()};
+}
+
+// A press and release at `position` of the window that shows `component`, or only the one
+// that `types` names, handed to the server and read back into the client library's queue
+// at once, as a round trip made for another purpose does: nothing is left on the
+// connection to start the framework's reader.
+void queueClickUnread (juce::Component& component, juce::Point<int> position,
+                       const std::vector<int>& types = {ButtonPress, ButtonRelease})
 {
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     auto* peer = component.getPeer();
@@ -40,7 +64,7 @@
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     auto* x11 = juce::X11Symbols::getInstance();
 
-    for (const auto type : {ButtonPress, ButtonRelease})
+    for (const auto type : types)
     {
         XEvent event{};
         event.xbutton.type = type;
@@ -76,8 +100,7 @@
 {
     VELMORA_REQUIRE_DISPLAY();
     TestWindow window;
-    PressCounter counter;
-    window.content().addMouseListener (&counter, true);
+    ButtonRecorder recorder (window.content());
     letWindowSettle();
     ASSERT_FALSE (WaitingWindowInput::isWaiting());
     EXPECT_FALSE (WaitingWindowInput::deliver()) << "nothing waits, nothing to deliver";
@@ -87,13 +110,33 @@
 
     // The fault: the message loop does not run the reader for input queued already.
     dispatchPendingMessages();
-    EXPECT_EQ (counter.presses, 0);
+    EXPECT_TRUE (recorder.events.empty());
     EXPECT_TRUE (WaitingWindowInput::isWaiting());
 
     EXPECT_TRUE (WaitingWindowInput::deliver());
-    EXPECT_TRUE (counter.clicked());
+    EXPECT_EQ (recorder.events, clickAt ({100, 100}));
     EXPECT_FALSE (WaitingWindowInput::isWaiting());
-    window.content().removeMouseListener (&counter);
+}
+
+// A user who clicks again at a window that does not answer leaves several clicks waiting:
+// one delivery answers them all, oldest first, each at its own place.
+TEST (WaitingWindowInput, ClicksThatWaitTogetherAreAnsweredInOrder)
+{
+    VELMORA_REQUIRE_DISPLAY();
+    TestWindow window;
+    ButtonRecorder recorder (window.content());
+    letWindowSettle();
+
+    queueClickUnread (window.content(), {40, 60});
+    queueClickUnread (window.content(), {200, 120});
+    queueClickUnread (window.content(), {100, 200});
+    EXPECT_TRUE (recorder.events.empty());
+    EXPECT_TRUE (WaitingWindowInput::deliver());
+
+    const std::vector<juce::String> expected{"press at 40, 60",   "release at 40, 60",
+                                             "press at 200, 120", "release at 200, 120",
+                                             "press at 100, 200", "release at 100, 200"};
+    EXPECT_EQ (recorder.events, expected);
 }
 
 // The instrument's window delivers waiting input by itself, in the plug-in as in the
@@ -108,14 +151,21 @@
     editor.setVisible (true);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return editor.isShowing(); }));
 
-    PressCounter counter;
-    editor.addMouseListener (&counter, true);
+    ButtonRecorder recorder (editor);
     letWindowSettle();
 
     // A spot of the panel's face where no control lies.
     queueClickUnread (editor, {200, 100});
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return counter.clicked(); }));
-    editor.removeMouseListener (&counter);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return recorder.events.size() == 2; }));
+    EXPECT_EQ (recorder.events, clickAt ({200, 100}));
+
+    // The next press is answered while its button is still held, and its release after it.
+    recorder.events.clear();
+    queueClickUnread (editor, {200, 100}, {ButtonPress});
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return recorder.events.size() == 1; }));
+    queueClickUnread (editor, {200, 100}, {ButtonRelease});
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return recorder.events.size() == 2; }));
+    EXPECT_EQ (recorder.events, clickAt ({200, 100}));
     editor.removeFromDesktop();
 }
 #endif
